The registry file fuzz target runs `CRegistry::UpdateTree` only with a change that does nothing, so it never saves a tree that a change has altered. It also never calls `CRegistry::UpdateText`, and it never lets a change return false or throw. These paths decide whether a user's registry survives an update, and arbitrary file contents should exercise them too. For every input, the target should check the tree that a change receives, the file and backup after an altered tree or a replaced text is saved, and that an abandoned change leaves the file untouched.

`checkFiles` writes the input to the registry file and calls `CRegistry::UpdateTree` with a lambda that only returns true. It then requires the registry file to equal `saved` and the backup to equal `file`. This covers loading and writing back, but nothing happens between the two. The purpose of `UpdateTree` is to let a caller alter the tree at exactly that point, and no input reaches that use.

The contract in the runtime's header is wider than this one call. `UpdateTree` writes the file only if the change returns true. If the change throws, the exception reaches the caller and the file stays unchanged. `UpdateText` hands the change the text of the current file and saves what the change leaves, to the byte. I want each of these statements checked against arbitrary file contents, because hostile or damaged files are where loading and saving are most likely to disagree.

The first gap is the tree that the change receives. The target already requires `model.equals(root)` for a root that it parses itself, but it says nothing about `CRegistry::MRoot`. I compare `MRoot` with the model inside the lambda, not after `UpdateTree` returns. Inside the change, the tree is what has just been loaded and what is about to be saved. The existing comparison of the file with `saved` does not imply that this tree matches the model, because saving skips entries that the file cannot represent. After the call, the library may do further work on the tree, and I would have to check that before relying on it.

The second gap is saving an altered tree, so I need one change that I can apply both to the library's tree and to the model. I choose to remove the first value of the root, if there is one, and to enter a text under a fixed name. This exercises `erase` on an entry that came from the file and `put` of an entry that did not. The name of the removed value comes from the input, so the fuzzer can influence it, while the expected result stays easy to compute.

I remove only values and leave subkeys out of the removal. The static pointers of `CRegistry`, such as `MLocalMachine`, refer to subkeys of the root, and erasing one of those keys inside a change would raise the question of what the pointer means afterwards. That question deserves its own check. A file can still contain a subkey with the fixed name, and `put` then replaces it. The header allows this, and `freeDiscarded` at the end of `checkFiles` destroys the replaced key.

The model gets a method that returns a changed copy of itself, so the original stays available for the comparisons before each change. Taking the name from the original and erasing it from the copy also avoids passing a map a reference to the key that it is deleting. If a subkey is replaced in the model, its entry in `keys_` is no longer referenced from the root. The text is built by starting at index 0, so the unreferenced key does not appear in it.

A small file shows the difference. For the input `a=s=x` followed by a newline, `saved` is the same line plus the empty line that closes the root. Today the target checks that text and the backup, and then it is finished. With the new checks, the altered tree must also be saved as the single value line `changed=s=set by a change` and the closing empty line, because `a` is the first value and has been removed. The backup must then hold `a=s=x` and its newline, without the closing empty line.

The input `[changed]` with a newline covers the replacement. The root has no value, so `firstValue` returns null and nothing is erased. The unaltered tree is saved as the key line and two empty lines, one for the subkey and one for the root. After the change, the fixed name holds a text instead of a key, so the expected file is `changed=s=set by a change` and one empty line. Under the present lines this input never reaches `put` on the library's tree.

For `UpdateText`, I start from the state that the first `UpdateTree` leaves, where the registry file holds `saved`. The change requires its argument to equal `saved` and then assigns `file`. Afterwards the registry must hold `file` to the byte and the backup must hold `saved`. This is a demanding input for a function that promises to store text as it is, because `file` can contain NUL bytes, unfinished lines or nothing at all. It also puts the input back in place for the checks that follow, without another direct write.

Next come the changes that must not be saved. One alters the tree and returns false, and the other alters it and throws a local type. After each of them the registry must still equal `file`. Altering the tree first matters: a change that only returned false would show little, because an unaltered tree of a tidy file is saved as the same bytes. The local exception type ensures that the handler accepts only our own exception and not the int that `UpdateTree` throws when saving fails.

I do not check the result of the `UpdateTree` call whose change returns false. The header says that false is returned when there is no file, and it does not clearly say what a refused change returns. Requiring either value would turn a guess into a finding. For the same reason I make no claim about the backup after an abandoned change and compare only the registry file, for which the contract is explicit.

Every use of the altering change begins by comparing `MRoot` with the model again. The throwing call therefore also shows that nothing from the refused change is left in the tree it receives, and the final saved change shows the same for the one that threw. This order costs nothing extra and catches a reload that merges into the old tree instead of replacing it.

The text value is passed to `makeValue` with `sizeof kChangedText`, which counts the terminating NUL. That agrees with `valueSize`, where the size of a text includes its NUL. A null result means that there is no memory, so I require a value before entering it. `put` takes ownership, and nothing in the target has to free it.

The price is speed: each input now causes five updates instead of one, and three of them save files. I accept that, because these paths are the ones that can destroy a user's registry, and the private directory keeps the files small. What must be pinned down is the exact bytes of the registry after every step and of the backup after every saving step. The existing comparisons for the unaltered tree stay as strict as they are now.

@@ -4,8 +4,9 @@
  * and name=type=data lines add values. The saved text must equal Model::text, and loading it again
  * may only change it where a saved line is longer than kLongestLine. checkProblems requires
  * checkRegistry to report a loss whenever saving drops filled lines. checkFiles runs
- * CRegistry::UpdateTree on the file in the directory named by QX_SYSTEM_DIR and checks both the
- * new file and its backup.
+ * CRegistry::UpdateTree and CRegistry::UpdateText on the file in the directory named by
+ * QX_SYSTEM_DIR and checks both the new file and its backup. Their changes keep the tree, alter
+ * it, replace the text, return false or throw; the last two must leave the file as it was.
  */
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,10 @@
 using varnock::fuzz::require;
 
 constexpr std::size_t kLongestLine = 1023;
+
+// The text value that changeTree() enters in the root.
+constexpr char kChangedName[] = "changed";
+constexpr char kChangedText[] = "set by a change";
 
 struct ModelEntry {
     unsigned int type = 0;
@@ -69,6 +74,24 @@
         dump(0, out);
         return out;
     }
+    /// The name of the root's first value; null if the root has none.
+    const std::string* firstValue() const {
+        for (const auto& [name, entry] : keys_[0]) {
+            if (entry.type != REGISTRY_KEY) {
+                return &name;
+            }
+        }
+        return nullptr;
+    }
+    /// The tree as changeTree() leaves it.
+    Model changed() const {
+        Model result = *this;
+        if (const std::string* const name = firstValue()) {
+            result.keys_[0].erase(*name);
+        }
+        result.keys_[0][kChangedName] = {REGISTRY_STRING, kChangedText, 0};
+        return result;
+    }
     // Walks the node tree and the model together using an explicit stack. Entries must come in the
     // map's order, that is sorted by name, with matching type, name and data.
     bool equals(CRegistryNode& root) const {
@@ -239,16 +262,81 @@
     require(filledLines(file) == filledLines(saved), "an unnamed problem loses lines");
 }
 
+/// Thrown by a change that gives up.
+struct Refusal {};
+
+/// Alters the library's tree, which must be that of the model: the root loses its first value and
+/// gets a text. Called inside a change.
+void changeTree(const Model& model) {
+    CRegistryNode& root = CRegistry::MRoot;
+    require(model.equals(root), "the tree before a change differs from the model's");
+    if (const std::string* const name = model.firstValue()) {
+        require(root.erase(name->c_str()), "a value cannot be removed");
+    }
+    // The size of a text includes its NUL.
+    void* const value =
+        CRegistryNode::makeValue(REGISTRY_STRING, kChangedText, sizeof kChangedText);
+    require(value != nullptr, "no memory for a value");
+    root.put(kChangedName, REGISTRY_STRING, value);
+}
+
+/// A change of the text gets the saved tree and puts the input back, to the byte.
+void checkText(const PrivateFile& registry, const PrivateFile& backup, const std::string& file,
+               const std::string& saved) {
+    const bool isUpdated = CRegistry::UpdateText([&](std::string& text) {
+        require(text == saved, "a change gets another text than that of the file");
+        text = file;
+        return true;
+    });
+    require(isUpdated, "the text is not updated");
+    require(registry.read() == file, "the file differs from the text of the change");
+    require(backup.read() == saved, "the backup differs from the file before the text's change");
+}
+
+/// A change that returns false or throws leaves the file as it was.
+void checkAbandoned(const Model& model, const PrivateFile& registry, const std::string& file) {
+    CRegistry::UpdateTree([&] {
+        changeTree(model);
+        return false;
+    });
+    require(registry.read() == file, "a refused change alters the file");
+    bool isThrown = false;
+    try {
+        CRegistry::UpdateTree([&]() -> bool {
+            changeTree(model);
+            throw Refusal();
+        });
+    } catch (const Refusal&) {
+        isThrown = true;
+    }
+    require(isThrown, "the exception of a change is lost");
+    require(registry.read() == file, "a change that throws alters the file");
+}
+
 /// The library loads the file from its directory and saves it there.
-void checkFiles(const std::string& file, const std::string& saved) {
-    // Both paths are static and lie in the directory from QX_SYSTEM_DIR. After UpdateTree,
-    // registry must hold the saved tree and registry.old the bytes it had before.
+void checkFiles(const Model& model, const std::string& file, const std::string& saved) {
+    // Both paths are static and lie in the directory from QX_SYSTEM_DIR. After each change that is
+    // saved, registry must hold the new contents and registry.old the bytes it had before.
     static const PrivateFile registry("registry", "QX_SYSTEM_DIR");
     static const PrivateFile backup("registry.old", "QX_SYSTEM_DIR");
     registry.write(file);
-    require(CRegistry::UpdateTree([] { return true; }), "the file is not updated");
+    const bool isUpdated = CRegistry::UpdateTree([&] {
+        require(model.equals(CRegistry::MRoot), "the library's tree differs from the model's");
+        return true;
+    });
+    require(isUpdated, "the file is not updated");
     require(registry.read() == saved, "the file differs from the saved tree");
     require(backup.read() == file, "the backup differs from the old file");
+    // The first check puts the input back into the file, and the second one leaves it there.
+    checkText(registry, backup, file, saved);
+    checkAbandoned(model, registry, file);
+    const bool isChanged = CRegistry::UpdateTree([&] {
+        changeTree(model);
+        return true;
+    });
+    require(isChanged, "the changed tree is not saved");
+    require(registry.read() == model.changed().text(), "the file differs from the changed tree");
+    require(backup.read() == file, "the backup differs from the file before the change");
     CRegistryNode::freeDiscarded();
 }
 
@@ -272,6 +360,6 @@
         require(hasLongLine(saved), "loading a saved file changes it");
         require(savedAndLoaded(again) == again, "a cut line is not cut for good");
     }
-    checkFiles(file, saved);
+    checkFiles(model, file, saved);
     return 0;
 }
